When one thread is still inside the uncaught-exception handler and another thread reaches std::terminate, the second thread goes straight on to the previous terminate handler or abort. The process dies and the report is cut off halfway, which is exactly when it is needed most. A terminating thread should give handler calls under way on other threads a few seconds to finish first, whether they came through the terminate hook or through a direct reportUncaughtException call. A handler that hangs must not keep the process alive. Which exceptions get reported should stay as it is.

The terminate hook guards itself with one static flag, `entered`. The first thread to arrive sets it and inspects the active exception. Whoever arrives later finds it set, skips the whole block and falls through to `gPreviousTerminate` and `std::abort`. The comment beside the flag explains the intent: a second failure while reporting must not loop back into the handler. That describes a failure on the same thread, and for that case falling through is right.

The flag does not know which thread set it, though. If thread A is in the middle of the handler and thread B fails on its own, B also finds `entered` set and also falls through. B then ends the process while A is still reporting. When one thread's failure breaks state that others depend on, two failures close together are quite likely, so this is not an exotic case.

There is a second way to the same result that does not involve the flag at all. `reportUncaughtException` simply calls the handler, and run loops and queues use it directly, as the comment at the top of the file says. Nothing records that such a call is running. If B then terminates because of an exception that is not a `base::Exception`, the hook swallows it, has nothing to report, and ends the process under the direct call. Making `entered` remember its thread would therefore fix only half of the problem.

What I need is a process-wide count of handler calls under way, which the hook consults just before it gives up control. I use an atomic `gActiveReports`, raised and lowered by a small scope object, `ActiveReport`. `reportUncaughtException` holds one around the handler call, so the count also comes down if the handler throws back to a direct caller. With no handler set, nothing is counted and the function still does nothing.

The order inside the hook matters. If the count went up only once the hook reached `reportUncaughtException`, A could set `entered` and be suspended before raising it. B would then see the flag set and a count of zero, and would end the process anyway. So the hook creates its own `ActiveReport` in the initializer of the `if`, before `entered.exchange(true)` runs. Any thread that finds the flag set is then certain to come after the increment. The object lives until the end of the `if` statement, so the hook no longer counts itself when it starts to wait.

A handler can also fail in a way that leads back to `std::terminate` on its own thread. The frames underneath never resume at that point, so their `ActiveReport` objects are never destroyed. Without care, that thread would wait for itself until the time ran out, and so would any other terminating thread. I keep a thread-local `tActiveReports` next to the global count, and the hook begins by subtracting this thread's share and setting it to zero. After that, the global count covers only reports that can still finish. If the handler instead throws an exception out of the hook itself, the language runtime deals with it as it does today, and I leave that path alone.

The wait has to be bounded, because the handler is arbitrary code: it may hang, or it may even be blocked on the very thread that is now terminating. I choose a limit of 5 seconds, measured on `steady_clock` so that a change of the wall clock cannot stretch it. For the wait itself I poll every 5 milliseconds instead of using a mutex and a condition variable. The process is already failing here, and an atomic load followed by a short sleep depends on no lock. C++20's `std::atomic::wait` would be neater, but it takes no timeout.

Take a handler that needs 300 ms, called directly by a run loop on thread A, and let thread B let a `std::runtime_error` escape 100 ms later. Under the present lines B sets `entered`, swallows the exception and calls the previous terminate handler, so the process normally ends at about 100 ms with A's report one third done. Under the new lines the count is 1 when B arrives, goes to 2 while B is inside the `if`, and returns to 1. B then sleeps in steps of 5 ms until A's handler returns at about 300 ms and the count reaches 0, and only then moves on.

If A came through the hook instead, its count is 2 while the handler runs, one for the hook and one for `reportUncaughtException`, and both are gone when the `if` ends. If A's handler never returns, B gives up after about 5 seconds and the process ends as it would have before. In the ordinary case of a single failing thread, the count is already 0 at the first check, so there is no sleep and no visible delay.

I deliberately do not report B's exception when A got into the hook first. That exception is dropped today, and reporting it would mean calling the handler a second time, possibly in parallel with the first call. The analytics code installs `ANAUncaughtExceptionHandler` and later puts the previous handler back; whether that handler tolerates overlapping calls from the hook would have to be checked first. Likewise, `reportUncaughtException` still returns as soon as the handler does. It is the hook that waits, so its callers see no new delay from the call itself.

The signatures stay as they are, and so do the rules for setting and clearing the handler. The comment at the top of the file describes the hook as reporting and then passing control on, so it has to mention the wait and the fact that direct calls are included. The only new headers are `<chrono>` and `<thread>`, both from the standard library.

A test should pin this down with a death test in which one thread reports directly through a handler that sleeps briefly and then prints a marker to stderr. A second thread lets an unrelated exception escape once the handler has started, and the marker must appear in the output. A variant in which the first thread's `base::Exception` escapes instead covers the hook path. A third case, where the handler itself calls `std::terminate`, should still die promptly and not after 5 seconds, which checks that a thread never waits for its own unfinished report.

@@ -1,9 +1,10 @@
 /*
  * Reports a base::Exception that escapes to std::terminate to a single process-wide handler, and
  * turns return addresses into readable stack lines. Setting the first non-null handler installs a
- * terminate hook once. The hook rethrows the active exception to learn its type, reports it, then
- * passes control to the terminate handler that was there before. Run loops and queues that catch
- * an escaped exception themselves call reportUncaughtException directly.
+ * terminate hook once. The hook rethrows the active exception to learn its type, reports it, waits
+ * a limited time for handler calls on other threads to finish, then passes control to the
+ * terminate handler that was there before. Run loops and queues that catch an escaped exception
+ * themselves call reportUncaughtException directly; the hook waits for those calls as well.
  */
 #include "platform/base/uncaught_exception.h"
 
@@ -12,12 +13,14 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace base {
 
@@ -29,10 +32,53 @@
 std::terminate_handler gPreviousTerminate = nullptr;
 std::once_flag gTerminateHookOnce;
 
+// How long a terminating thread waits for reports on other threads. Bounded, so that a handler
+// that hangs cannot keep a failed process alive.
+constexpr std::chrono::seconds kReportWait{5};
+// Pause between two looks at the count; polling needs no lock while the process is failing.
+constexpr std::chrono::milliseconds kReportPoll{5};
+
+// Reports under way in the whole process, and this thread's share of them.
+std::atomic<int> gActiveReports{0};
+thread_local int tActiveReports = 0;
+
+// Counts one report for as long as the object lives, also when the handler throws.
+class ActiveReport {
+ public:
+  ActiveReport() {
+    ++tActiveReports;
+    gActiveReports.fetch_add(1);
+  }
+  ~ActiveReport() {
+    gActiveReports.fetch_sub(1);
+    --tActiveReports;
+  }
+  ActiveReport(const ActiveReport&) = delete;
+  ActiveReport& operator=(const ActiveReport&) = delete;
+};
+
+// Takes this thread's unfinished reports out of the count. Only for a thread that will not return
+// to them.
+void abandonOwnReports() {
+  gActiveReports.fetch_sub(tActiveReports);
+  tActiveReports = 0;
+}
+
+// Returns once no report is under way, or after kReportWait.
+void waitForActiveReports() {
+  const auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (gActiveReports.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReportPoll);
+  }
+}
+
 [[noreturn]] void onTerminate() {
   static std::atomic<bool> entered{false};
-  // A second failure while reporting must not loop back into the handler.
-  if (!entered.exchange(true)) {
+  // If the handler itself failed, its report can no longer finish; nobody should wait for it.
+  abandonOwnReports();
+  // A second failure while reporting must not loop back into the handler. The count goes up before
+  // the flag is set, so a thread that finds the flag set also finds the report counted.
+  if (const ActiveReport active; !entered.exchange(true)) {
     // Rethrowing is the only way to inspect the exception's type; anything that is not a
     // base::Exception is swallowed unreported.
     if (std::exception_ptr p = std::current_exception()) {
@@ -44,6 +90,8 @@
       }
     }
   }
+  // Ending the process would cut off a report that another thread still has under way.
+  waitForActiveReports();
   // The earlier handler normally ends the process; abort covers the case where there is none or it
   // returns.
   if (gPreviousTerminate) gPreviousTerminate();
@@ -112,7 +160,11 @@
 }
 
 void reportUncaughtException(const Exception& exception) {
-  if (UncaughtExceptionHandler h = gHandler.load()) h(exception);
+  if (UncaughtExceptionHandler h = gHandler.load()) {
+    // Lets a thread that terminates meanwhile wait for the handler to finish.
+    const ActiveReport active;
+    h(exception);
+  }
 }
 
 }  // namespace base
